Files and folders whose full path reaches 260 characters cannot be used on Windows unless the caller writes the extended-length prefix itself. Stat even reports such a file as absent, so a deep folder tree can be packed without it and without a clear reason.

Deep paths given in the usual form, whether relative, on a drive or on a network share, should work for examining, listing, reading, writing, replacing, creating folders, removing, identifying and measuring free space. Short paths must reach the system as they do today. Absolute must keep returning the ordinary form, and error messages must keep the caller's spelling.

WidePath widens the UTF-8 text and turns each '/' into '\', and nothing more. Its result goes straight to the Win32 file functions, which take an ordinary path only while its full form stays under MAX_PATH, which is 260. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder. A folder tree can grow deeper than that, since other programs may create it through the extended form.

The effect is worst in Stat. Take a path that starts with "C:/data/" and has 300 characters in total, naming a file that exists. Today WidePath gives the same 300 characters with backslashes, and the system refuses them, probably with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. Both codes are in the list that counts as absent, so Stat returns nullopt. The engine treats a listed name that matches no file as a mere warning, so a file that is really there can be left out of an archive.

Windows offers a way around the limit: a path that begins with "\\?\" may have about 32,767 characters. The price is that the system no longer resolves anything behind the prefix. Relative paths, "." and ".." must therefore be settled beforehand, and forward slashes must already be backslashes. GetFullPathNameW does the first part and the existing widening does the second, so both pieces are at hand.

I considered declaring the process long-path aware instead. That takes a manifest in the executable and a system setting, and it works only on recent Windows 10 and later. A library loaded by other programs controls neither of these, and the Win32 edge here still has to serve older systems. The prefix works on all of them and stays inside the path conversion.

I keep the name WidePath for the form that goes to the file functions, so callers that simply pass its result on gain the support without being touched. The old conversion becomes PlainPath. ExtendedPath adds the prefix when it is needed, and FullPath asks the system for the absolute form. Changing the individual calls instead would leave room to forget one, and then a temporary file could be created at a deep path but not deleted again.

The prefix is added only when the full form has 248 characters or more. Below that, ExtendedPath returns the plain text itself, not the absolute one, so a short relative path such as "a/b.txt" still reaches the system as "a\b.txt". The length has to be measured on the full form, because a short relative name inside a deep current folder can also pass the limit. A single threshold at the stricter folder limit suits files as well, since the extended form names the same file between 248 and 259 characters. It also helps List, which appends up to two characters for its pattern: a folder of 247 characters becomes 249, still under MAX_PATH.

Network shares need their own spelling. A full path "\\server\share\deep..." must become "\\?\UNC\server\share\deep...", so ExtendedPath drops one of the two leading backslashes and puts "\\?\UNC" in front. The drive path of 300 characters from the earlier example becomes "\\?\C:\data\..." with 304 characters, and Stat then receives the file's attributes. A path that already starts with "\\?\" or "\\.\" is returned as it is, because a second prefix would make it invalid.

Absolute must not return the prefixed form, since its result is meant for comparing two paths, and a prefix on one of them would break that. It therefore uses FullPath on the plain text directly. Today it allocates 32768 characters for each call and returns the input when the system gives no result. FullPath begins with MAX_PATH characters and grows to the size the system asks for, because it now runs for nearly every path. It returns an empty text on failure, and Absolute still turns that into the unchanged input.

FreeSpace needs more care because it shortens its path one component at a time. If the prefix were part of that path, the loop could cut into the prefix itself. I keep the loop's path plain and extend a copy with its trailing backslash on each turn. The same copy goes to GetVolumePathNameW, and the root buffer takes its size from the copy, since the returned root may carry the prefix too. For a short path the copy has one character more than the path, so the buffer size stays the same as today.

When the full path cannot be obtained, for example for an empty name, FullPath gives an empty text, whose length is below the threshold. ExtendedPath then returns the plain text and the file function reports its own error, or in List's case the pattern is still "*". ERROR_FILENAME_EXCED_RANGE stays in Stat's list, but it should now mean a name that is too long even in the extended form, so the comment there has to say so. The messages are built from the caller's path, so the prefix does not appear in them.

Tests should build a folder chain past 260 characters with MakeFolder, one level at a time. In the deepest folder they should write a file through CreateBeside and Replace, then check Stat, List, OpenRead and Identity on it, and finally Remove. The same steps with a relative path and with ".." in the middle check that the path is resolved before the prefix is added. Identity should give the same value for both spellings.

Two more cases deserve a check. Absolute on a deep path must return text without "\\?\", and FreeSpace on a deep folder that does not exist must still report the volume of its nearest existing parent. Folder names with full paths of 247, 248, 259 and 260 characters cover both sides of each limit. A share cannot be assumed on every test machine, so the UNC spelling probably needs a test that runs only where one exists.

@@ -4,7 +4,9 @@
  * into a temporary file from CreateBeside, which Replace closes and moves over the target.
  * Win32Output keeps its own logical position apart from the system file pointer, so Seek costs
  * nothing and the pointer moves only before a write or a truncate. An output file destroyed before
- * Replace succeeds deletes its temporary file.
+ * Replace succeeds deletes its temporary file. Paths too long for the plain Win32 form go to the
+ * system in the extended form that begins with "\\?\"; no result or message shows that prefix
+ * unless the caller's own path has it.
  */
 #include "ziplib/win32/file_system_win32.h"
 
@@ -27,12 +29,52 @@
 
 // Widens the UTF-8 text and turns every '/' into '\', so "a/b\c" becomes "a\b\c"; no other
 // character changes.
-std::wstring WidePath(const std::string& path) {
+std::wstring PlainPath(const std::string& path) {
     std::wstring wide = win::Widen(path);
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
     return wide;
+}
+
+// The absolute form of a plain path, with "." and ".." resolved by the system; empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& plain) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer that is too small the result is the size needed, terminating zero included.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size())
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// A full path of this many characters or more needs the extended form. Files may have up to
+// MAX_PATH - 1 characters in the plain form, but CreateDirectoryW keeps 12 free for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Returns a short path as it is and a long one in the extended form: "C:\a" becomes "\\?\C:\a"
+// and "\\server\share\a" becomes "\\?\UNC\server\share\a". The system resolves nothing behind the
+// prefix, so the absolute form follows it.
+std::wstring ExtendedPath(const std::wstring& plain) {
+    // Paths that have the prefix already, and device paths, are the caller's own choice.
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a UTF-8 path goes to the system's file functions.
+std::wstring WidePath(const std::string& path) {
+    return ExtendedPath(PlainPath(path));
 }
 
 // The system's own words for an error, with plain words for the cases users meet most.
@@ -224,8 +266,9 @@
     // it points at.
     if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
-        // Names that do not exist, are malformed, too long or on an unreachable share count as
-        // absent and give nullopt; any other failure, such as denied access, throws.
+        // Names that do not exist, are malformed, too long even for the extended form or on an
+        // unreachable share count as absent and give nullopt; any other failure, such as denied
+        // access, throws.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
             code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME || code == ERROR_INVALID_DRIVE ||
             code == ERROR_FILENAME_EXCED_RANGE)
@@ -247,7 +290,8 @@
 
 std::vector<std::string> Win32FileSystem::List(const std::string& folder) {
     // The pattern is the folder plus "\*", so an empty folder name lists the current folder
-    // through "*".
+    // through "*". A folder in the plain form is below kPlainPathLimit, so the characters added
+    // here still fit MAX_PATH.
     std::wstring pattern = WidePath(folder);
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
@@ -351,15 +395,10 @@
 }
 
 std::string Win32FileSystem::Absolute(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    std::wstring full(32768, L'\0');
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // 0 means failure and n at or above the buffer size means it was too small; either way the
-    // input path comes back unchanged.
-    if (n == 0 || n >= full.size())
-        return path;
-    full.resize(n);
-    return Narrow(full);
+    // The plain form at any length, because the result is compared with other paths. Without an
+    // absolute form the input path comes back unchanged.
+    const std::wstring full = FullPath(PlainPath(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 std::optional<FileIdentity> Win32FileSystem::Identity(const std::string& path) {
@@ -402,19 +441,22 @@
 std::optional<VolumeSpace> Win32FileSystem::FreeSpace(const std::string& folder) {
     // A folder that does not exist yet takes the space of its nearest existing parent. The path
     // ends in a backslash, as the root of a share must.
-    std::wstring path = WidePath(Absolute(folder.empty() ? "." : folder));
+    // It stays plain here, so that the loop never cuts into a "\\?\" prefix.
+    std::wstring path = PlainPath(Absolute(folder.empty() ? "." : folder));
     // Trailing backslashes are removed so each turn of the loop can cut one component and add
     // exactly one back.
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     for (;;) {
+        const std::wstring asked = ExtendedPath(path + L'\\');
         ULARGE_INTEGER free{};
-        if (::GetDiskFreeSpaceExW((path + L'\\').c_str(), &free, nullptr, nullptr)) {
+        if (::GetDiskFreeSpaceExW(asked.c_str(), &free, nullptr, nullptr)) {
             VolumeSpace space{free.QuadPart};
-            // The volume's root is a part of the path, so it fits a buffer of the path's length.
-            std::wstring root(path.size() + 2, L'\0');
+            // The volume's root is a part of the path asked about, prefix included, so it fits a
+            // buffer of that path's length and a terminating zero.
+            std::wstring root(asked.size() + 1, L'\0');
             DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-            if (::GetVolumePathNameW((path + L'\\').c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+            if (::GetVolumePathNameW(asked.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
                 ::GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &clusters))
                 space.cluster = std::max<uint64_t>(uint64_t{sectors} * bytes, 1);
             return space;
